The day report tests say more about the tool than they check. The run with the local ticket rule turned off never has its exit status looked at, so a tool that fails on that setting passes as a different report. Check that such runs succeed, and cover more of the settings file: a missing key, the same key under another section, LF line ends, and the file being removed again. On the command line, cover a trailing `--date`, a missing date, more impossible dates, and the folder and date given in either order. The tool itself must not change.

The weakest point is in TheLocalTicketRuleComesFromTheSettingsFile. The loop saves local=1 and then local=0, runs the tool each time and keeps only the .out of each run in reports. The status of the first run, `unset`, is asserted, but the status of the two later runs is dropped. For local=1 this hardly matters, because reports[0] has to equal unset.out. For local=0 the only check is EXPECT_NE(reports[1], unset.out).

That inequality accepts far too much. Suppose the tool exits with 1 on local=0 and prints nothing to stdout. Then reports[1] is an empty text, unset.out is a full report, the two differ, and the test passes. The check is meant to show that the setting changes the tickets, but it would also hold for a tool that stops working once the setting is there. With the exit status compared to 0 for every settings text, the same run fails and shows what the tool wrote to stderr.

The comment above the test says the rule follows kaime/local and is on unless it says 0. Only the two plain values are tried, so much of that sentence is unproven. A [kaime] section without a local key should leave the rule on. So should local=0 under a section called [other], since the key belongs to kaime. A reader that ignores section names would pass today, because no other section ever appears in the file. I want both texts to give exactly unset.out.

The off side needs the same care. Once the report for "[kaime]\r\nlocal=0\r\n" is known to be a successful run that differs from unset.out, it can serve as the reference for other spellings of the same setting. I compare it with a file where an [other] section holding local=1 comes first, and with a file whose lines end in LF alone. The header of the line-file functions names settings among the files read as lines, and SplitLines there takes CR LF, LF or a lone CR, so LF is an accepted form. Equality with the off report is much stronger than another inequality with the on report.

Last in that test, I remove the settings file and run once more. This has to give unset.out again, which shows that the setting lives in the file and that an earlier run with local=0 leaves nothing behind that still turns the rule off. Here the comparison with unset.out is enough without a separate status check, because unset comes from a run that is asserted to succeed and an empty or partial output would not match it.

All these runs share the same steps: save a text, run the tool, check the status, hand back the output. A local lambda called report fits better than a longer loop that fills a vector by index, because each expectation then stands next to the settings text it is about. The lambda returns a string, and ASSERT macros only work in functions that return void, so the save is checked with EXPECT_TRUE instead of ASSERT_TRUE. A failed save still fails the test; the test merely goes on to the next text.

The usage errors have gaps of the same kind. The comment there says that an argument whose value is missing is named, but only --home is tried in that state. Adding --date to the list covers the other one. The arguments become "--date 20240106 --date", and the expected stderr starts with "dayreport: unknown argument --date\nusage: ", which is 42 characters and agrees with 36 + a.size() for a six-character name. The existing expectations in the loop therefore hold for it without any change.

The second loop tries a date without a folder and the impossible day 20240230. It never tries a folder without a date, although the message says that both are needed. I add that case, along with 20240431 and 20241301, so that a day past the end of a 30-day month and a month that does not exist are refused as well. The rejection of 20240230 already implies a calendar check, so the tool probably refuses these two in the same way. I stay with dates that any such check must reject.

Nothing compares a successful run with the folder first to one with the date first. A separate test can do that: both orders must exit with 0 and print the same report. It also looks for a ticket row in the first report, because two equally empty outputs would otherwise agree. This test needs a generated day just as the settings test does, so I move the jvgen call into a small MakeDay function that returns whether the generator succeeds, and both tests assert on it. Its arguments stay as they are.

I leave some things out on purpose. An empty value for local could reasonably be read either as 0 or as unset, and the comment does not settle it, so pinning it would be a guess. I also make no claim about which ticket rows change when the rule is off, because the present checks establish only that the report differs. The opening comment of the file should mention the argument order, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The day report tool's command line: what it prints and how it exits when it is given no day to load, and the
-// settings it reads from the program folder.
+// settings it reads from the program folder. Its two arguments may come in either order.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,6 +38,12 @@
   return r;
 }
 
+// Fills `home` with the generated day files of 20240106. Returns false when the generator fails.
+bool MakeDay(const fs::path& home) {
+  const std::string args = " --date 20240106 --layout dayfiles --out '" + home.string() + "'";
+  return std::system((Tool("jvgen") + args).c_str()) == 0;
+}
+
 TEST(DayreportProgram, HelpAndUsageErrors) {
   corvina::test::TempDir dir("dayreport-args");
   const std::string usage = "usage: dayreport --home DIR --date yyyymmdd\n";
@@ -46,14 +52,16 @@
   EXPECT_EQ(help.out.substr(0, usage.size()), usage);
   EXPECT_EQ(help.err, "");
   // An unknown argument, or one whose value is missing, is named.
-  for (const std::string a : {"--bogus", "--home"}) {
+  for (const std::string a : {"--bogus", "--home", "--date"}) {
     ToolRun bad = Dayreport(dir, "--date 20240106 " + a);
     EXPECT_EQ(bad.status, 1) << a;
     EXPECT_EQ(bad.err.substr(0, 36 + a.size()), "dayreport: unknown argument " + a + "\n" + usage.substr(0, 7)) << a;
     EXPECT_EQ(bad.out, "") << a;
   }
-  for (const std::string& args :
-       {std::string("--date 20240106"), "--home '" + dir.path().string() + "' --date 20240230"}) {
+  // Either one may be missing, and a date that is not in the calendar counts as none.
+  const std::string home = "--home '" + dir.path().string() + "'";
+  for (const std::string& args : {std::string("--date 20240106"), home, home + " --date 20240230",
+                                  home + " --date 20240431", home + " --date 20241301"}) {
     ToolRun missing = Dayreport(dir, args);
     EXPECT_EQ(missing.status, 1) << args;
     EXPECT_EQ(missing.err.substr(0, 54), "dayreport: --home DIR and --date yyyymmdd are needed\n" + usage.substr(0, 1))
@@ -66,18 +74,28 @@
 TEST(DayreportProgram, TheLocalTicketRuleComesFromTheSettingsFile) {
   corvina::test::TempDir dir("dayreport-local");
   const fs::path home = dir / "home";
-  ASSERT_EQ(std::system((Tool("jvgen") + " --date 20240106 --layout dayfiles --out '" + home.string() + "'").c_str()),
-            0);
+  ASSERT_TRUE(MakeDay(home));
   const std::string args = "--home '" + home.string() + "' --date 20240106";
   const ToolRun unset = Dayreport(dir, args);
   ASSERT_EQ(unset.status, 0) << unset.err;
-  std::vector<std::string> reports;
-  for (const char* value : {"1", "0"}) {
-    ASSERT_TRUE(corvina::SaveFileAtomic(home / "corvina.ini", std::string("[kaime]\r\nlocal=") + value + "\r\n"));
-    reports.push_back(Dayreport(dir, args).out);
-  }
-  EXPECT_EQ(reports[0], unset.out);
-  EXPECT_NE(reports[1], unset.out);
+  // The report with `settings` as the whole settings file; the run must succeed, whatever the rule.
+  const auto report = [&](const std::string& settings) {
+    EXPECT_TRUE(corvina::SaveFileAtomic(home / "corvina.ini", settings)) << settings;
+    const ToolRun run = Dayreport(dir, args);
+    EXPECT_EQ(run.status, 0) << settings << run.err;
+    return run.out;
+  };
+  // A missing key leaves the rule on, and so does a 0 under another section.
+  const std::vector<std::string> on = {"[kaime]\r\nlocal=1\r\n", "[kaime]\r\n", "[other]\r\nlocal=0\r\n"};
+  for (const std::string& settings : on) EXPECT_EQ(report(settings), unset.out) << settings;
+  const std::string off = report("[kaime]\r\nlocal=0\r\n");
+  EXPECT_NE(off, unset.out);
+  // The section may follow another one, and the lines may end in LF alone.
+  EXPECT_EQ(report("[other]\r\nlocal=1\r\n[kaime]\r\nlocal=0\r\n"), off);
+  EXPECT_EQ(report("[kaime]\nlocal=0\n"), off);
+  // Without the file the rule is on again.
+  ASSERT_TRUE(fs::remove(home / "corvina.ini"));
+  EXPECT_EQ(Dayreport(dir, args).out, unset.out);
   // Each race's tickets are listed by place, up to the sixth.
   std::set<std::string> places;
   for (size_t at = unset.out.find("\nticket\t"); at != std::string::npos; at = unset.out.find("\nticket\t", at + 1)) {
@@ -87,4 +105,17 @@
   EXPECT_EQ(places, (std::set<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
+TEST(DayreportProgram, TheFolderAndTheDateComeInEitherOrder) {
+  corvina::test::TempDir dir("dayreport-order");
+  const fs::path home = dir / "home";
+  ASSERT_TRUE(MakeDay(home));
+  const std::string folder = "--home '" + home.string() + "'";
+  const ToolRun first = Dayreport(dir, folder + " --date 20240106");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out.find("\nticket\t"), std::string::npos);
+  const ToolRun second = Dayreport(dir, "--date 20240106 " + folder);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+}
+
 }  // namespace
